When a check on refused input fails in these chart tests, the report often does not say which input was at fault. The trace for refused coordinates gives a single bound, an empty spacing text shows as nothing, an unexpected message appears as a bare count, and a spacing that is not automatic is reported without axis or kind. Failures there should name the typed values, the last message and the spacing concerned. Also cover negative minima and the x axis when logarithmic axes refuse bounds, and check that refused coordinates leave the y minimum alone.

The weakness here is in what the tests say when they go red. The checks themselves are mostly sound, but several sit in loops over inputs, and their failure text does not identify the input. Whoever reads a failing run then has to step through the loop to find the case, although the test knows it already.

The coordinate loop is the clearest example. Its trace is SCOPED_TRACE(x0), and the two rows directly above the loop, the one with 1e400 and the one with the empty y(min), both have "0" as x0. A failure in either row therefore carries the same trace, "0". For the row that types "0", "20", "" and ".1", I want the trace to read x "0" to "20", y "" to ".1", which identifies the row at a glance.

The quotes matter because empty text is one of the inputs. In the spacing test the loop over unusable texts streams t after the comparison, and for the empty entry that streams nothing at all. The failure then looks like one without any annotation. With a small function that puts the text in quotes, the same failure says set to "", and an entry such as 0.0001 says set to "0.0001". I use this function for the coordinate trace as well, so typed values look alike in both tests.

The second gap concerns message counts. After the accepted range 2 to 12, the test compares a tuple of msgs.count() and the panel's visibility with (0, false). If the program refuses the range, the report shows a count of 1, but not what the message said, and the text is the first thing one wants to know. The recorder has it in last().text, which the logarithmic test already reads. So I write an assertion that takes the expected number and, when the number is wrong, reports both counts and quotes the last message.

That assertion reads last() only when at least one message came, because asking for the last of none is probably not valid. It takes the recorder by plain reference, since I have not checked whether count() and last() are const. It prints the text through the test framework's own printer, which already has to print this field whenever the existing comparison with kLogMinimum fails, so I need not depend on its string type.

I considered using isOnlyMessage for the logarithmic refusals too. In the places I touch it is always called with a title and an icon, and the logarithmic test does not state which icon its message has. Passing MsgIcon::Critical there would assert something I cannot derive from the test, so I keep the count and the text as two separate checks and improve only the count.

The third gap is the loops over ChartSpacing. EXPECT_TRUE(c.spacingAutomatic(ax, k)) fails with the expression and the value false, but with neither the axis nor the kind. Suppose the x grid spacing wrongly stays at 5 after the logarithmic button is pressed. Today the report only says that spacingAutomatic(ChartAxis::X, k) is false for some k. With one assertion per axis it says axis X: grid spacing fixed at 5; and if the tick spacing is fixed as well, that follows in the same line.

This assertion still asks for all three kinds, grid, tick and number, so it is as strict as the loops. It gets the axis name from chartAxisName, which the chart model declares, so the test needs no axis table of its own. The alternative of streaming an index after each EXPECT_TRUE would be shorter, but a reader would have to translate the number back into a kind.

In the logarithmic test the first loop presses cmdXLog and cmdYLog and expects the same text from both, so the text cannot tell them apart. I add a trace with the control's name. The captions would probably do as well, but the control name is what one searches for in the code.

The later part of the same test has a real gap in its cases. Its comment says that a minimum <= 0 is refused while the axis is logarithmic, yet it types only "0", and only for y. At that point the x axis has been checked to be logarithmic as well, and the next step after the refusal switches both axes back. I therefore run four pairs of minima: y at 0, y at -1, x at 0 and x at -1, each time with the other minimum at its accepted value.

After each refusal, both axis minima and both stored minima must still be 1 and 0.001f. Checking both together also catches a refusal on one axis that nevertheless takes over the value of the other. I clear the recorder at the start of each round so that the count belongs to that round alone. Before the loop I check that no message has come so far; otherwise a refusal during the preparation would be wiped out by the first clear. The texts "0" and "-1" are ordinary input for these boxes, so I expect kLogMinimum in all four rounds.

The coordinate loop also has a blind spot. In the row with the empty y(min), x(max) is typed as 20, which is the value the axis already shows. The checks on XMax and axisMax would pass there even if the range had been taken over. The bound in question is y(min), so I compare the stored YMin with the earlier copy alt and the drawn y minimum with its value read just before the typing. The remembered range is already compared as a whole, so it needs nothing more.

In the same place I split the tuples into single comparisons. A tuple mismatch prints all the members together and leaves the reader to match positions; separate comparisons print the failing expression itself. The conditions stay the same: the boxes still have to show " 20" and " .1", and XMax, the remembered range and the drawn maximum are still compared with the same values. For the three texts left with Enter I replace the repeated annotation with one trace per round, which covers the message check and both comparisons with 2.5.

All of this stays inside the test, with the new functions next to the other local helpers, and it expects nothing new of the program except that refusals behave as the comments already describe. To verify the diagnostics, I would temporarily expect a wrong value in each loop and read the output, since a passing run says nothing about failure texts. The four logarithmic refusals are worth watching on the first run, because the x axis cases have not been exercised through the coordinate panel in this test before.

@@ -28,6 +28,37 @@
 // The x bounds, the y maximum and the y2 maximum shown.
 std::tuple<double, double, double, double> bereich(const ChartControl& c) {
     return {c.axisMin(ChartAxis::X), c.axisMax(ChartAxis::X), c.axisMax(ChartAxis::Y), c.axisMax(ChartAxis::Y2)};
+}
+
+// A typed text in quotes for failure messages, so that an empty one is seen too.
+std::string zitiert(const char* t) {
+    return "\"" + std::string(t) + "\"";
+}
+
+// Whether exactly `anzahl` messages came; the failure quotes the last one.
+::testing::AssertionResult meldungenSind(vrn::test::MsgRecorder& msgs, std::size_t anzahl) {
+    if (msgs.count() == anzahl) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult nein = ::testing::AssertionFailure();
+    nein << msgs.count() << " message(s) instead of " << anzahl;
+    if (msgs.count() > 0u) nein << ", the last one " << ::testing::PrintToString(msgs.last().text);
+    return nein;
+}
+
+// Whether the grid, tick and number spacing of an axis are all automatic; the
+// failure names each one that is not, with its value.
+::testing::AssertionResult allesAutomatisch(const ChartControl& c, ChartAxis a) {
+    constexpr std::pair<ChartSpacing, const char*> arten[] = {
+        {ChartSpacing::Grid, "grid"}, {ChartSpacing::Tick, "tick"}, {ChartSpacing::Number, "number"}};
+    ::testing::AssertionResult nein = ::testing::AssertionFailure();
+    nein << "axis " << chartAxisName(a) << ":";
+    bool alle = true;
+    for (const auto& [art, name] : arten) {
+        if (c.spacingAutomatic(a, art)) continue;
+        alle = false;
+        nein << " " << name << " spacing fixed at " << c.spacing(a, art) << ";";
+    }
+    if (alle) return ::testing::AssertionSuccess();
+    return nein;
 }
 
 // A left drag on the chart between two points given in axis values.
@@ -57,14 +88,20 @@
         {"0", "1e400", "0", ".1", "- Achsenbereich zu groß: x(max) darf höchstens 3.4E+38 sein"},
         {"0", "20", "", ".1", "- Achsenbereich fehlt: y(min) muss eine Zahl sein"}};
     for (const auto& [x0, x1, y0, y1, meldung] : falsch) {
-        SCOPED_TRACE(x0);
+        SCOPED_TRACE("x " + zitiert(x0) + " to " + zitiert(x1) + ", y " + zitiert(y0) + " to " + zitiert(y1));
         vrn::test::MsgRecorder msgs;
+        const double yMin = c.axisMin(ChartAxis::Y);
         koordinaten(w, x0, x1, y0, y1);
         EXPECT_TRUE(vrn::test::isOnlyMessage(msgs, meldung, "EINGABE-FEHLER", MsgIcon::Critical));
         EXPECT_TRUE(w.fraCoordInput->isVisible());
-        EXPECT_EQ(std::tuple(w.coord[2]->text(), w.coord[4]->text()), std::tuple(" 20", " .1"));
-        EXPECT_EQ(std::tuple(app.tDiagramm.XMax, app.Achsenbereich.v, c.axisMax(ChartAxis::X)),
-                  std::tuple(alt.XMax, altGespeichert.v, 20.0));
+        EXPECT_EQ(w.coord[2]->text(), QString(" 20"));
+        EXPECT_EQ(w.coord[4]->text(), QString(" .1"));
+        // Neither the stored, the remembered nor the drawn range takes a refused bound.
+        EXPECT_EQ(app.tDiagramm.XMax, alt.XMax);
+        EXPECT_EQ(app.tDiagramm.YMin, alt.YMin);
+        EXPECT_EQ(app.Achsenbereich.v, altGespeichert.v);
+        EXPECT_EQ(c.axisMax(ChartAxis::X), 20.0);
+        EXPECT_EQ(c.axisMin(ChartAxis::Y), yMin);
     }
 
     // "manuell" stays selected, yet after OK the spacing is automatic again.
@@ -74,12 +111,12 @@
     EXPECT_FALSE(c.spacingAutomatic(ChartAxis::X, ChartSpacing::Grid));
     vrn::test::MsgRecorder msgs;
     koordinaten(w, "2", "12", "0", "0,2");  // the typed comma becomes a point
-    EXPECT_EQ(std::tuple(msgs.count(), w.fraCoordInput->isVisible()), std::tuple(0u, false));
+    EXPECT_TRUE(meldungenSind(msgs, 0));
+    EXPECT_FALSE(w.fraCoordInput->isVisible());
     EXPECT_EQ(bereich(c), std::tuple(2, 12, 0.2f, 0.2f));
     EXPECT_EQ(app.tDiagramm.XMin, 2);
-    for (ChartAxis ax : {ChartAxis::X, ChartAxis::Y})
-        for (ChartSpacing k : {ChartSpacing::Grid, ChartSpacing::Tick, ChartSpacing::Number})
-            EXPECT_TRUE(c.spacingAutomatic(ax, k));
+    EXPECT_TRUE(allesAutomatisch(c, ChartAxis::X));
+    EXPECT_TRUE(allesAutomatisch(c, ChartAxis::Y));
     EXPECT_EQ(std::tuple(a.optScaling[1]->isChecked(), a.txtXGridValue->isEnabled()), std::tuple(true, false));
     EXPECT_EQ(a.txtXGridValue->text(), QString(" 2"));  // 2..12 in steps of 2
 
@@ -104,8 +141,9 @@
     w.openDesignTab(10);
     vrn::test::MsgRecorder msgs;
     for (QPushButton* knopf : {a.cmdXLog, a.cmdYLog}) {  // both minima are 0
+        SCOPED_TRACE(knopf == a.cmdXLog ? "cmdXLog" : "cmdYLog");
         knopf->click();
-        ASSERT_EQ(msgs.count(), 1u);
+        ASSERT_TRUE(meldungenSind(msgs, 1));
         EXPECT_EQ(msgs.last().text, kLogMinimum);
         EXPECT_EQ(msgs.last().title, "EINGABE-FEHLER");
         msgs.clear();
@@ -126,16 +164,24 @@
     ASSERT_EQ(c.spacing(ChartAxis::X, ChartSpacing::Grid), 5);
     a.cmdXLog->click();
     EXPECT_TRUE(c.axisLogarithmic(ChartAxis::X));
-    for (ChartSpacing k : {ChartSpacing::Grid, ChartSpacing::Tick, ChartSpacing::Number})
-        EXPECT_TRUE(c.spacingAutomatic(ChartAxis::X, k));
+    EXPECT_TRUE(allesAutomatisch(c, ChartAxis::X));
     EXPECT_FALSE(a.txtXGridValue->isEnabled());
-
-    // A minimum <= 0 is refused while the axis is logarithmic; the range stays.
-    koordinaten(w, "1", "20", "0", ".1");
-    ASSERT_EQ(msgs.count(), 1u);
-    EXPECT_EQ(msgs.last().text, kLogMinimum);
-    EXPECT_EQ(c.axisMin(ChartAxis::Y), 0.001f);
-    EXPECT_EQ(app.tDiagramm.YMin, 0.001f);
+    EXPECT_TRUE(meldungenSind(msgs, 0));  // the range and both buttons were accepted
+
+    // A minimum <= 0 is refused while its axis is logarithmic; the range stays.
+    const std::pair<const char*, const char*> zuKlein[] = {  // x(min), y(min)
+        {"1", "0"}, {"1", "-1"}, {"0", ".001"}, {"-1", ".001"}};
+    for (const auto& [x0, y0] : zuKlein) {
+        SCOPED_TRACE("x(min) " + zitiert(x0) + ", y(min) " + zitiert(y0));
+        msgs.clear();
+        koordinaten(w, x0, "20", y0, ".1");
+        ASSERT_TRUE(meldungenSind(msgs, 1));
+        EXPECT_EQ(msgs.last().text, kLogMinimum);
+        EXPECT_EQ(c.axisMin(ChartAxis::X), 1);
+        EXPECT_EQ(c.axisMin(ChartAxis::Y), 0.001f);
+        EXPECT_EQ(app.tDiagramm.XMin, 1);
+        EXPECT_EQ(app.tDiagramm.YMin, 0.001f);
+    }
 
     // Twice is linear again.
     a.cmdYLog->click();
@@ -219,7 +265,7 @@
     EXPECT_EQ(c.spacingPositions(ChartAxis::X, ChartSpacing::Grid).size(), 9u);  // 0, 2.5, ..., 20
     for (const char* t : {"0", "-2", "abc", "", "0.0001", "1e400", "1E39", "-1E39"}) {
         a.txtXGridValue->setText(t);
-        EXPECT_EQ(c.spacing(ChartAxis::X, ChartSpacing::Grid), 2.5) << t;
+        EXPECT_EQ(c.spacing(ChartAxis::X, ChartSpacing::Grid), 2.5) << "set to " << zitiert(t);
     }
     // Left with Enter, a spacing the box refuses is named, and the box shows the spacing drawn with.
     w.activateWindow();
@@ -230,12 +276,13 @@
         {"", "- X-Achse fehlt: Gitter-Abstand muss größer Null sein"},
     };
     for (const auto& [t, zeile] : verlassen) {
+        SCOPED_TRACE("left with Enter after typing " + zitiert(t));
         vrn::test::MsgRecorder msgs;
         vrn::test::typeInto(a.txtXGridValue, t);
         QTest::keyClick(a.txtXGridValue, Qt::Key_Return);
-        EXPECT_TRUE(vrn::test::isOnlyMessage(msgs, zeile, "EINGABE-FEHLER", MsgIcon::Critical)) << t;
-        EXPECT_EQ(a.txtXGridValue->text(), QString(" 2.5")) << t;
-        EXPECT_EQ(c.spacing(ChartAxis::X, ChartSpacing::Grid), 2.5) << t;
+        EXPECT_TRUE(vrn::test::isOnlyMessage(msgs, zeile, "EINGABE-FEHLER", MsgIcon::Critical));
+        EXPECT_EQ(a.txtXGridValue->text(), QString(" 2.5"));
+        EXPECT_EQ(c.spacing(ChartAxis::X, ChartSpacing::Grid), 2.5);
     }
     // A tick change sends the number spacing again.
     vrn::test::typeInto(a.txtYZiffValue, ".05");
